The two `followThemeColor` overloads each spell out the same steps for setting a palette role and following `themeChanged`, yet they find the current theme in different ways: one asks the controller, the other trusts the signal's argument. Make that shared behaviour exist once, with both overloads following the controller's theme in force, so they cannot drift apart. Signatures and the colours widgets show should stay as they are.

Both `followThemeColor` overloads build an `apply` lambda that copies the widget's palette, sets one role and writes the palette back. Both run it once and then connect it to `ThemeController::themeChanged` with the widget as context. Only the way the colour is obtained really differs. The first overload reads `themes.palette()` and scales the alpha, while the second passes the signal's `ThemeMode` through a function pointer. A reader has to compare the two bodies to learn that, and the comment explaining why the widget is the connection's context stands in only one of them.

I want one file-local template, `keepRoleColor`, that owns the palette update, the first application and the connection, and takes a callable from `ThemeMode` to `QColor`. The function-pointer overload can then hand over its `colour` argument directly, and the pointer-to-member overload supplies a small lambda that picks the entry and scales its alpha. Sharing only the three palette lines would be smaller, but it would leave the connection and its lifetime rule written twice. A template also avoids wrapping the callable in `std::function`, which this job does not need.

The helper has to choose one source for the mode, and I choose `themes.current()`. The first overload already relies on the controller being up to date when the signal arrives, so this adds no new assumption. `ThemeController::palette()` is `quellor::palette(current_)`, so calling `palette(mode)` with the current mode yields the same entry. In an ordinary change the signal's argument and `current()` should agree, so the second overload gives the same colour too.

They can differ if a slot changes the theme again during the signal. Suppose the signal carries `Daylight` and an earlier slot calls `choose(ThemeMode::Studio)`. A widget on the second overload probably gets the `Studio` colour from the nested signal, and then `colour(ThemeMode::Daylight)` when the outer one resumes, so it ends on the wrong theme. Reading `current()` leaves it on `Studio`, as the first overload does already. For the usual case, an entry with alpha 0.8 and opacity 0.5 is set at about 0.4 both before and after, and a widget given `&redText` still gets `redText(themes.current())` straight away.

The lifetime rules do not move: the lambda holds the widget pointer and a reference to the controller, the widget remains the context, and the controller is the sender, so destroying either one ends the connection. The second overload's comment about the signal's argument becomes false and has to be reworded. The settings views pass both kinds of colour source, so both signatures must keep compiling unchanged. A test should check each overload's role colour right after the call and again after `choose()`, include an opacity below 1, and destroy a widget before a further change of theme.

@@ -18,15 +18,14 @@
 
 namespace quellor {
 
-void followThemeColor(QWidget* widget, ThemeController& themes, QPalette::ColorRole role, QColor Palette::*colour,
-                      double opacity) {
-    auto apply = [widget, &themes, role, colour, opacity] {
-        // The pointer to member picks the palette entry; opacity scales its existing alpha, so an
-        // entry at alpha 0.8 with opacity 0.5 is set at 0.4.
-        QColor c = themes.palette().*colour;
-        c.setAlphaF(float(c.alphaF() * opacity));
+namespace {
+
+// Sets `role` to the colour `colourFor` gives for the theme in force, now and on every themeChanged.
+template <class ColourFor>
+void keepRoleColor(QWidget* widget, ThemeController& themes, QPalette::ColorRole role, ColourFor colourFor) {
+    auto apply = [widget, &themes, role, colourFor] {
         QPalette p = widget->palette();
-        p.setColor(role, c);
+        p.setColor(role, colourFor(themes.current()));
         widget->setPalette(p);
     };
     apply();
@@ -35,16 +34,22 @@
     QObject::connect(&themes, &ThemeController::themeChanged, widget, apply);
 }
 
+}  // namespace
+
+void followThemeColor(QWidget* widget, ThemeController& themes, QPalette::ColorRole role, QColor Palette::*colour,
+                      double opacity) {
+    keepRoleColor(widget, themes, role, [colour, opacity](ThemeMode mode) {
+        // The pointer to member picks the palette entry; opacity scales its existing alpha, so an
+        // entry at alpha 0.8 with opacity 0.5 is set at 0.4.
+        QColor c = palette(mode).*colour;
+        c.setAlphaF(float(c.alphaF() * opacity));
+        return c;
+    });
+}
+
 void followThemeColor(QWidget* widget, ThemeController& themes, QPalette::ColorRole role, QColor (*colour)(ThemeMode)) {
-    // This overload takes the mode from the signal's argument instead of reading the controller's
-    // palette, and maps it through the given colour function.
-    auto apply = [widget, role, colour](ThemeMode mode) {
-        QPalette p = widget->palette();
-        p.setColor(role, colour(mode));
-        widget->setPalette(p);
-    };
-    apply(themes.current());
-    QObject::connect(&themes, &ThemeController::themeChanged, widget, apply);
+    // The given function already maps a theme to its colour, so it is used as it is.
+    keepRoleColor(widget, themes, role, colour);
 }
 
 QFont sectionTitleFont() {
